The voice recorder must never write over an existing file, and it must report a failure when its file is deleted during a recording. The WAV writer tests check neither. If either behaviour broke, a user could lose an earlier recording, or believe that a deleted one was saved, while the tests still passed.

Extend the tests to cover a name that is already taken and a file deleted before the next header update or before closing. They should also check the audio byte count, the open state after closing, and refusal of zero channels or a zero sample rate.

The tests around the header are thorough, but they treat the file on disk as something that is always there and always belongs to the writer. The writer's interface promises more than that. `open` creates a file that must not exist yet, `pathWasTaken` tells that failure apart from others, and a file deleted during the recording makes the writer fail at the next patch or on `close`. These promises decide whether a user keeps a recording, so I want tests for them.

The refusal test comes close to the first promise without reaching it. It opens a path in a missing folder, then `x.wav` with 3 channels, and later opens `x.wav` with valid settings. In none of these calls does another file already hold the name. If `open` truncated an existing file, these calls would give the same results as they do now.

For the taken name I put 15 bytes of text, `not a recording`, at the path before the writer sees it. `open` with 16000 Hz and 2 channels must then return false, `pathWasTaken` must be true and `isOpen` must be false. Reading the file back must give the same 15 bytes. That last comparison matters most, because a writer could return false and still have emptied the file.

I use plain text there rather than a recording made by a second writer. The rule is about any file with that name, and the text shares nothing with the WAV layout, so even a stray header would show up in the comparison. This needs a small counterpart to `readFile`, which I call `writeFile`. It returns false when the file cannot be opened or when fewer bytes are written than were asked for, and the test asserts on it so that a broken setup is not mistaken for a result.

The same test then opens a path in a missing folder with the same writer object. That open must also fail, but `pathWasTaken` must now be false. A caller that picks another name when the first one is taken probably relies on this distinction, and a flag left over from the earlier failure would mislead it. I use a valid format for both calls, so the only thing that differs is the reason in the file system.

I do not check `pathWasTaken` after a successful `open`. The interface gives it a meaning after a failed one, and a test should not turn an undocumented value into a requirement.

For deletion during a recording, the timing is the interesting part. With 48000 Hz, 1 channel and a 10 ms interval, a patch is due after 960 bytes. I write blocks of 200 samples, which are 400 bytes each. The first block goes in, then the file is deleted. The second block brings the total to 800 bytes, still short of 960, so `write` must still return true. The third brings it to 1200 bytes, the patch is due, and `write` must return false.

After that failure I call `write` once more and expect false again, because the writer promises to write nothing more once it has failed. `close` must return false as well, so that a caller who checks only the result of `close` still learns of the loss. Finally the path must still not exist, because creating the file anew at that point would leave a recording without its beginning.

A separate case covers a short recording that never reaches a patch. With the default interval of 1000 ms, 48000 Hz mono needs 96000 bytes before a patch, and 300 samples are only 600 bytes. When the file is deleted after that write, `close` is the first call that can notice it, and it must return false. The interval case alone would not pin this down, since there `close` follows a write that has already failed.

Not every system lets a program delete a file that is still open. Windows in particular can refuse, depending on how the file was opened. If `QFile::remove` returns false, there is no deleted file to test, so both cases skip with a message. Failing would blame the writer for a rule of the operating system, and passing silently would hide that nothing was checked.

The byte count fits into recordings that the tests already make. In the first test, 2000 samples and one more stereo frame make 4004 bytes, so `dataBytes` must be 4004 just before `close`, without the 44 header bytes that the file size includes. I read it before `close` because I do not want to rely on what the count says afterwards. Around that call I also check that `isOpen` goes from true to false.

The crash test offers a sharper use of the same count. After three blocks of 600 bytes the header still says 1200, while `dataBytes` must say 1800. The file on disk must already hold 44 + 1800 bytes, since each write goes straight to the system. Today the header value of 1200 would look the same if the third block were still in a buffer. With the file size checked too, it is clear that only the sizes in the header lag behind.

In the refusal test, 3 channels is the only bad format today. I add 0 channels and a rate of 0, the nearest values below the valid range, and expect `open` to refuse both. None of these failures is about a taken name, so `pathWasTaken` must be false, and `isOpen` must be false too. I also check that `x.wav` does not exist at that point. The later valid `open` on `x.wav` depends on that, and a direct check names the cause if a refused format ever starts leaving an empty file behind.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention the taken name and the deleted file. The tests also build `std::vector` objects without including `<vector>` themselves, and since the new cases use more of them, I include it directly. The assertions that exist now all stay as they are, and the writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a WAV writer by reading its files back from disk. The tests write 16-bit samples into a
  * temporary folder and compare the 44-byte header with what was written, after closing and also
  * while the recording is still open. readHeader picks the fields out at fixed offsets,
- * independently of the writer. The last test covers calls that must fail.
+ * independently of the writer. Other tests cover the file itself: a name that is already taken and
+ * a file deleted during the recording. The last test covers calls that must fail.
  */
 #include "voice/WaveFileWriter.h"
 
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using voice::WaveFileWriter;
 
@@ -53,6 +56,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
 } // namespace
 
 TEST(WaveFileWriterTest, WritesAValidHeaderAndTheSamplesOnClose)
@@ -68,7 +77,11 @@
     // One more stereo frame makes 2002 samples, or 4004 bytes, and shows that a second write
     // appends.
     ASSERT_TRUE(writer.write(std::span(samples).first(2)));
+    // The writer's own count leaves out the 44 header bytes.
+    EXPECT_EQ(writer.dataBytes(), 4004);
+    EXPECT_TRUE(writer.isOpen());
     ASSERT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
 
     const QByteArray file = readFile(path);
     ASSERT_EQ(file.size(), 44 + 4004);
@@ -94,6 +107,24 @@
     EXPECT_EQ(qFromLittleEndian<qint16>(file.constData() + 44 + 2 * 1999), 999);
 }
 
+TEST(WaveFileWriterTest, LeavesAFileThatAlreadyHasTheNameUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("conference.wav"));
+    const QByteArray contents("not a recording");
+    ASSERT_TRUE(writeFile(path, contents));
+    WaveFileWriter writer;
+    EXPECT_FALSE(writer.open(path, 16000, 2));
+    EXPECT_TRUE(writer.pathWasTaken());
+    EXPECT_FALSE(writer.isOpen());
+    // Returning false is not enough: the file must not have been emptied on the way.
+    EXPECT_EQ(readFile(path), contents);
+
+    // A missing folder is another kind of failure, and the answer follows the latest open.
+    EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("missing/folder.wav")), 16000, 2));
+    EXPECT_FALSE(writer.pathWasTaken());
+}
+
 TEST(WaveFileWriterTest, PatchesTheSizesWhileRecordingSoACrashLosesLittle)
 {
     QTemporaryDir dir;
@@ -111,16 +142,57 @@
     EXPECT_EQ(readHeader(readFile(path)).riffSize, 36u + 1200u);
     // Only 600 bytes have come since the last patch, so the sizes stay at 1200.
     ASSERT_TRUE(writer.write(block));
+    // The samples themselves are all on disk already; only the sizes in the header lag behind.
+    EXPECT_EQ(writer.dataBytes(), 1800);
+    EXPECT_EQ(readFile(path).size(), 44 + 1800);
     // Gone without close(), as after a crash: the file still plays its first 1200 bytes.
     EXPECT_EQ(readHeader(readFile(path)).dataSize, 1200u);
 }
 
+TEST(WaveFileWriterTest, FailsAtTheNextPatchAfterTheFileIsDeleted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alice.wav"));
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 1, 10)); // 10 ms: 960 bytes
+    const std::vector<std::int16_t> block(200, 7); // 400 bytes
+    ASSERT_TRUE(writer.write(block));
+    if (!QFile::remove(path))
+        GTEST_SKIP() << "this system does not delete open files";
+    // 800 bytes fall short of the 960, so no patch looks for the file yet; 1200 bytes pass it.
+    EXPECT_TRUE(writer.write(block));
+    EXPECT_FALSE(writer.write(block));
+    // The failure lasts, and nothing brings the file back without its beginning.
+    EXPECT_FALSE(writer.write(block));
+    EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(WaveFileWriterTest, FailsOnCloseWhenTheFileIsDeletedBeforeAnyPatch)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alice.wav"));
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 48000, 1)); // the default second: 96000 bytes
+    ASSERT_TRUE(writer.write(std::vector<std::int16_t>(300, 7)));
+    if (!QFile::remove(path))
+        GTEST_SKIP() << "this system does not delete open files";
+    EXPECT_FALSE(writer.close());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(WaveFileWriterTest, RefusesWhatItCannotWrite)
 {
     QTemporaryDir dir;
     WaveFileWriter writer;
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("missing/folder.wav")), 48000, 1));
     EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("x.wav")), 48000, 3));
+    EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("x.wav")), 48000, 0));
+    EXPECT_FALSE(writer.open(dir.filePath(QStringLiteral("x.wav")), 0, 1));
+    EXPECT_FALSE(writer.pathWasTaken());
+    EXPECT_FALSE(writer.isOpen());
+    // A refused format leaves no file behind that would take the name.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.wav"))));
     EXPECT_FALSE(writer.write(std::vector<std::int16_t>(4, 0)));
     // The refused opens leave the writer usable: the same object opens here with valid settings.
     ASSERT_TRUE(writer.open(dir.filePath(QStringLiteral("x.wav")), 48000, 2));
